The Virtex-7 programming benchmark covers an image that is full of data, and its one-byte case is a change that forces an erase. It says nothing about two kinds of work where a programmer can save time: a small change that only clears bits, and an image with long blank stretches, written over erased flash and over flash that needs a full erase. Please measure these runs against the same data-sheet floor. The results should also show how many erase and program rounds that floor assumes. The four existing runs must keep their names and meaning.

The benchmark measures a programming run against a floor: the erases and page programs that the image needs, plus the unavoidable transport. The floor is only as informative as the cases that are fed to it. Today there are four: erased flash, flash full of zeros, the same image again, and one byte changed so that a bit must rise.

The rule for the work, stated above `Work`, has two savings in it. A sector group is erased only when a bit must rise, and after an erase only the page groups that hold something other than 0xFF are programmed. The present cases barely touch either. The only small change is `image[kOneByte] |= 0x01`, which always leads to an erase, and the bitstream is dense data that probably has no 4096-byte page group of pure 0xFF.

So a programmer that programs blank page groups after an erase would get much the same figures in these four runs as one that does not, and one that erases a sector group for any difference at all would stand out only in the run from erased flash. Those are plausible regressions in a flash programmer, and a benchmark with a floor is the natural place to see them.

Three runs close this gap. One clears a bit in a single byte. The other two program a sparse image, once from erased flash and once over zeros. They need different flash contents and different images, and the present structure handles that awkwardly: `Virtex7` takes a `Case` and tests it in three separate `if` statements, one of which modifies the image inside the timing loop.

Extending `Case` is not the right way. That enum belongs to the shared benchmark header, where `run_whole_part` also takes it for parts that are written whole every time, and a sparse Virtex-7 image means nothing there. A second local enum would work, but it would only make the chain of conditions in `Virtex7` longer.

I prefer to describe a run as data: a `Run` holds what the flash contains at the start and the image to program. One small function builds each kind, and `Virtex7` takes a pointer to such a function. The body then needs a single condition: load `before` when it is not empty. Passing a function and not a finished `Run` means that the 28 MiB vectors are built when a benchmark runs, not while the benchmarks are being registered.

For the falling bit I keep the image as it is and change the flash. The bitstream has bit 0 clear at `kOneByte`, so `bit_falls` sets that bit in `before`. The image then asks for 0 where the flash holds 1, which a page program can do alone. `bit_rises` is the present case expressed the same way: the flash holds the bitstream and the image has the bit set.

With the chip's default times of 520 ms per sector erase and 0.34 ms per page program, the two one-byte runs are far apart. When the bit rises, one sector group is erased and its 512 page groups are written again, assuming none of them is blank, so the flash part of the floor is about 0.694 s. When the bit falls, it is one program round, 0.00034 s, and no erase. Under the present lines only the first of these figures can appear for a one-byte change.

The layout of the sparse image matters more than its exact content. It keeps the first 1 MiB of every 4 MiB and fills the rest with 0xFF. As a sector group is 2 MiB, each stretch gives one sector group that is half blank and one that is wholly blank, so blank page groups beside data and groups with nothing to program both occur. The first 1 MiB stays intact, so the sync word at offset 64 is still there and the remark that no byte is dropped remains true.

The 28 MiB image has seven such stretches, each with 256 page groups of data, which makes 1792 program rounds. From erased flash there is no erase. Over zeros all 14 sector groups must be erased, including the wholly blank ones, because their bits have to rise to 0xFF. The flash part of that floor is 7.28 s of erases plus about 0.609 s of programs. The dense image over zeros needs 7168 program rounds, about 2.437 s, so programming blank page groups would show clearly in the sparse run.

Time alone does not say which saving was missed, so I also report the erase and program rounds of the floor. The existing `erases` and `programs` counters are totals of the flash, probably summed over the eight chips, whereas a round covers all the chips together. I therefore name the new counters `floor_erase_rounds` and `floor_program_rounds`, so that nobody compares the two directly without the factor of `kChips`.

The existing results should not move. The four benchmarks keep their names, units and single iteration. `before` is still read back from the flash just ahead of the measured call, so erased flash needs no special treatment in the floor. The image is no longer modified inside the loop, which also means that raising the iteration count later would not turn the one-byte run into something else.

What is worth checking is the floor rounds of each run: 0 erases and 1 program for the falling bit, 1 and 512 for the rising one, 0 and 1792 for the sparse image from erased flash, 14 and 1792 for it over zeros. I add no limit on `time_vs_floor`, because this is a measurement and not a pass or fail test. It still has to be checked that the programmer accepts an image ending in a long run of 0xFF; if it returns an error, `report` already receives that result in `cost`.

@@ -1,6 +1,8 @@
-// A 28 MiB Virtex-7 bitstream into the eight emulated SPI flash chips, in four kinds of run:
-// from erased flash, over flash that needs a full erase, a second run of the same image, and an
-// image with one byte changed so that a bit must rise. Each is set against the data-sheet floor
+// A 28 MiB Virtex-7 bitstream into the eight emulated SPI flash chips, in seven kinds of run:
+// from erased flash, over flash that needs a full erase, a second run of the same image, one
+// byte changed so that a bit must rise, one byte changed so that a bit only falls, and an image
+// with blank stretches, from erased flash and over flash that needs a full erase.
+// Each is set against the data-sheet floor
 // of its work: page programs and sector erases of the eight chips in parallel, and the
 // transport of the exchanges that no algorithm avoids.
 #include <algorithm>
@@ -11,7 +13,6 @@
 namespace {
 
 using quelt::emu::SpiFlashController;
-using tarsel_bench::Case;
 using tarsel_bench::Cost;
 using tarsel_bench::EmulatedBoard;
 
@@ -20,6 +21,10 @@
 constexpr unsigned kChips = SpiFlashController::kChips;
 constexpr unsigned kPageGroup = SpiFlashController::kPageBufferSize;
 constexpr unsigned kSectorGroup = 0x200000;
+// The sparse image holds data in the first kDataStretch bytes of every kStretch and 0xFF in the
+// rest: one sector group that is half blank, then one that is wholly blank.
+constexpr std::size_t kStretch = 2 * kSectorGroup;
+constexpr std::size_t kDataStretch = kSectorGroup / 2;
 
 const std::vector<unsigned char>& bitstream() {
   static const std::vector<unsigned char> image = [] {
@@ -34,6 +39,15 @@
     bytes[kOneByte] &= 0xFE;
     return bytes;
   }();
+  return image;
+}
+
+// The bitstream with blank stretches.
+std::vector<unsigned char> sparse_bitstream() {
+  std::vector<unsigned char> image = bitstream();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i % kStretch >= kDataStretch) image[i] = 0xFF;
+  }
   return image;
 }
 
@@ -79,8 +93,36 @@
   return w;
 }
 
-void Virtex7(benchmark::State& state, Case kind) {
-  std::vector<unsigned char> image = bitstream();
+// One kind of run: what the flash holds when it starts, and the image to program.
+struct Run {
+  std::vector<unsigned char> before;  // empty: the flash is erased
+  std::vector<unsigned char> image;
+};
+
+Run from_erased() { return {{}, bitstream()}; }
+Run full_erase() { return {std::vector<unsigned char>(kImageSize, 0), bitstream()}; }
+Run same_image() { return {bitstream(), bitstream()}; }
+
+// Bit 0 of the byte is clear in the bitstream. Here the image sets it: its sector group must be
+// erased.
+Run bit_rises() {
+  Run run = same_image();
+  run.image[kOneByte] |= 0x01;
+  return run;
+}
+
+// Here the flash has the bit set and the image clears it: one page program is enough.
+Run bit_falls() {
+  Run run = same_image();
+  run.before[kOneByte] |= 0x01;
+  return run;
+}
+
+Run sparse_from_erased() { return {{}, sparse_bitstream()}; }
+Run sparse_full_erase() { return {std::vector<unsigned char>(kImageSize, 0), sparse_bitstream()}; }
+
+void Virtex7(benchmark::State& state, Run (*make_run)()) {
+  Run run = make_run();
   for (auto _ : state) {
     EmulatedBoard b;
     if (!b.opened()) {
@@ -88,22 +130,23 @@
       return;
     }
     SpiFlashController& flash = b.model().flash();
-    if (kind == Case::full_erase) flash.load_image(0, std::vector<unsigned char>(kImageSize, 0));
-    if (kind == Case::same_image || kind == Case::one_byte) flash.load_image(0, image);
-    if (kind == Case::one_byte) image[kOneByte] |= 0x01;
-    const std::vector<unsigned char> before = flash.image(0, image.size());
+    if (!run.before.empty()) flash.load_image(0, run.before);
+    const std::vector<unsigned char> before = flash.image(0, run.image.size());
 
     Cost cost = tarsel_bench::measure(b, [&](bs_handle* pbs) {
-      return virtex7_program_interleaved(pbs, 0x00070603, "bench", image.data(),
-                                         static_cast<unsigned>(image.size()));
+      return virtex7_program_interleaved(pbs, 0x00070603, "bench", run.image.data(),
+                                         static_cast<unsigned>(run.image.size()));
     });
-    Work w = work_of(before, image);  // the sync word at 64: no byte is dropped
+    Work w = work_of(before, run.image);  // the sync word at 64: no byte is dropped
     const quelt::emu::S25fl::Setup& chip = flash.chip(0).setup();
     const double floor_s = w.erase_rounds * (chip.erase_ns * 1e-9) +
                            w.program_rounds * (chip.program_ns * 1e-9) +
                            tarsel_bench::transport_s(b.board(), w.reads, w.writes);
-    tarsel_bench::report(state, cost, floor_s, static_cast<double>(image.size()));
+    tarsel_bench::report(state, cost, floor_s, static_cast<double>(run.image.size()));
     state.counters["floor_exchanges"] = w.reads + w.writes;
+    // A round is one erase or page program of all the chips together.
+    state.counters["floor_erase_rounds"] = w.erase_rounds;
+    state.counters["floor_program_rounds"] = w.program_rounds;
     state.counters["erases"] = flash.total_erases();
     state.counters["programs"] = flash.total_programs();
   }
@@ -111,15 +154,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Virtex7, FromErased, Case::from_erased)
+BENCHMARK_CAPTURE(Virtex7, FromErased, from_erased)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Virtex7, FullEraseAndProgram, Case::full_erase)
+BENCHMARK_CAPTURE(Virtex7, FullEraseAndProgram, full_erase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Virtex7, SameImageAgain, Case::same_image)
+BENCHMARK_CAPTURE(Virtex7, SameImageAgain, same_image)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Virtex7, OneByteChanged, Case::one_byte)
+BENCHMARK_CAPTURE(Virtex7, OneByteChanged, bit_rises)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(Virtex7, OneByteCleared, bit_falls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Virtex7, SparseFromErased, sparse_from_erased)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Virtex7, SparseFullEraseAndProgram, sparse_full_erase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
